The tests for brenvik_view's window-free decisions leave gaps that real mistakes could slip through. No fitted scale is limited by the picture's width, no click lands above or below the picture, and a skipped frame carries the same bytes as the frame already shown. The frame rate case named for the counter wrap ends before the counter wraps. Please cover these decisions at their limits, along with 8-bit pixels, frames of 1 to 4 bytes a pixel, free picture names and window titles. Keep every present check, with cases that say by name what broke.

The tests of the view's window-free decisions read well, but several prove less than their names promise. For each one I ask which wrong implementation would still pass, and for most of them there is an easy answer. All of these decisions are plain functions with documented results, so closing the gaps needs only better inputs and no camera, window or clock.

The clearest fault is in the frame rate table. The row `across_the_counter_wrap` starts at `0xFFFFF000u`, which is 4096 ms before a `uint32_t` wraps. The test then takes eight samples 500 ms apart, so its last one comes at 4000 ms, 96 ms short of the wrap. The counter never crosses zero, and the row proves nothing that a start of 1000 would not.

I move that start to `0xFFFFF542u`, 2750 ms before the wrap. The sample at 2500 ms still lies 250 ms before the wrap, and the one at 3000 ms reads 250. The last two seconds then run from 4294966546 to 1250, a difference of 2000 in unsigned 32-bit arithmetic and a large negative number in anything wider. The frames stay at ten per half second, so the expected rate stays 20.0. `FrameRate` keeps its times as `uint32_t`, so I expect the sampler to subtract them in that type already.

The rate loop has a second, smaller gap. It checks that a sample 499 ms after the last one is refused, but not that the refusal leaves `perSecond` alone. The header promises an update only when the function returns true, and a title that changed between samples would bring back the flicker that sampling is meant to avoid. I remember the rate before the refused call and compare it afterwards. I also add a row for a camera that has just started, with 1, 2, 3 and 4 frames in the last four half seconds. That makes ten frames in two seconds, so 5.0.

`fitScale` has five checks today, and none of them is decided by the width. A 160 x 120 picture on a 1920 x 1080 screen gets 8 because nine tenths of the height is 972 and 9 x 120 is 1080. A function that looked only at the height would pass all five. With a 320 x 60 picture on the same screen, the height alone would allow 16, while the width allows only 5, since 6 x 320 is 1920 and the limit is 1728.

The edges of the scale deserve rows too. Nine tenths of 200 is 180, so a 90 x 90 picture fits exactly twice, and one that is 91 pixels wide fits only once. Just below the cap, a 580 x 580 picture on a 10000 x 10000 screen gets 15, because 16 x 580 is 9280 and the limit is 9000. The five present inputs stay as rows with the same results.

`framePixelAt` is similarly lopsided. Its two refusals are at x = 480 and x = -1, both with y = 10, so a function that never checked y would pass. The point (10, 360) lies just below a 120-row picture at scale 3, and (10, -1) lies just above it. The latter matters because integer division of -1 by 3 gives 0, which looks like a valid row. I also add the last point of the first pixel and the first point of the next, so that the division is checked where its result changes.

For refused clicks I check only the return value. The header does not say what the two output integers hold when the function returns false, and a test should not invent a promise. For accepted clicks both coordinates are compared, which the present check at (0, 0) does only for x.

The test for skipped frames uses one zeroed array for both the frame shown and the refused one. A `takeFrame` that copied 24 bytes and then returned false would leave the array looking untouched, and the checks on number and size would pass. I give the two frames different bytes, ones against twos, and compare the dimensions and contents afterwards. The present checks on `number` and `bytes.size()` remain.

The size limit is tested only far beyond its edge. 8192 x 8192 x 4 is 256 MiB, whereas `kViewBufferBytes` is 64 MiB, so a limit twice too high would go unnoticed. 4096 x 4096 x 4 is exactly 64 MiB and has to be drawable, while one more row or column has to be refused. I also add 32768 x 32768 x 4, which is 2^32 bytes and becomes 0 if the product is taken in 32 bits. For the accepted limit I call only `drawable`, because `takeFrame` would really read 64 MiB.

Accepted frames need their own table, from 1 to 4 bytes a pixel. Each is taken over a 6 x 5 x 3 frame, so the 90 bytes held before are replaced by fewer or by more. One row numbers its frame 5000000000, because the camera counts in 64 bits and the window's copy does as well. The pixel conversion gets a matching table for 8-bit frames: grey values of 100 to 103 must stay as they are, where stretching would spread them from 0 to 255, and an RGBA frame keeps its own alpha. Two of its pictures have more than one row, and the 16-bit test now also checks the PNG's width and height.

For saved pictures the present test has 001 and 002 taken and expects 003. A function that took the highest number plus one would pass it, yet the header promises the first free number. With 001 and 003 taken the answer has to be 002, and with 001 to 009 taken it has to be 010. I stop short of 999, because the header does not say how the name continues after that. A text file with the same stem must not use up a number either.

The title checks become rows with their three texts unchanged. I add the very first frame, number 0, since a test such as `number > 0` would wrongly treat it as missing, a rate with a real decimal, and a wait during which 7 frames were skipped. I leave out a probe line while no frame is shown, because the exact text is only an inference there.

I considered adding a few more assertions to the existing bodies, which would be shorter. This file already uses named rows for such checks, and a failing `width_limits` or `above` tells the reader more than a line number inside a long test. Tables also run every case when one fails. I therefore follow the existing pattern of a struct, a `PrintTo`, a fixture and `RowName()`, and every new expectation rests on the headers' descriptions or on a check that is already there.

@@ -38,6 +38,48 @@
   EXPECT_EQ(shown.a, 2);
   EXPECT_EQ(shown.b, 4);
   EXPECT_EQ(std::string(shown.bytes.begin(), shown.bytes.end()), std::string(24, '\2'));
+}
+
+struct Drawn {
+  const char* name;
+  int32_t a, b, c;
+  uint64_t number;
+};
+void PrintTo(const Drawn& c, std::ostream* os) { *os << c.name; }
+
+class ViewTakes : public ::testing::TestWithParam<Drawn> {};
+
+// A frame of 1 to 4 bytes a pixel is taken whole, whether it is smaller or larger than
+// the 90 bytes shown before it.
+TEST_P(ViewTakes, TheWholeFrameInPlaceOfTheOneBefore) {
+  const Drawn& c = GetParam();
+  const std::vector<unsigned char> before(6 * 5 * 3, 7);
+  std::vector<unsigned char> bytes(static_cast<size_t>(c.a) * c.b * c.c);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const BrenvikFrame frame = handed(bytes.data(), c.a, c.b, c.c, c.number);
+  ViewFrame shown;
+  ASSERT_TRUE(takeFrame(handed(before.data(), 6, 5, 3, 0), &shown));
+  EXPECT_TRUE(drawable(frame));
+  ASSERT_TRUE(takeFrame(frame, &shown));
+  EXPECT_EQ(shown.a, c.a);
+  EXPECT_EQ(shown.b, c.b);
+  EXPECT_EQ(shown.c, c.c);
+  EXPECT_EQ(shown.number, static_cast<int64_t>(c.number));
+  EXPECT_TRUE(shown.bytes == bytes) << "the copy is not the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTakes,
+                         ::testing::Values(Drawn{"grey", 4, 2, 1, 1}, Drawn{"grey16", 4, 2, 2, 1},
+                                           Drawn{"rgb", 4, 2, 3, 1}, Drawn{"rgba", 4, 2, 4, 1},
+                                           Drawn{"one_pixel", 1, 1, 1, 1}, Drawn{"larger", 40, 30, 4, 1},
+                                           Drawn{"number_beyond_32_bits", 4, 2, 3, 5000000000u}),
+                         RowName());
+
+// The largest frame the window's buffers take, to the byte: 64 MiB. Only its dimensions
+// are judged; its bytes are not read.
+TEST(ViewFrames, AFrameThatFillsTheBuffersIsDrawable) {
+  const unsigned char byte = 0;
+  EXPECT_TRUE(drawable(handed(&byte, 4096, 4096, 4, 0)));
 }
 
 struct Grey16 {
@@ -65,6 +107,8 @@
   TempDir dir;
   ASSERT_TRUE(writePng((dir.path() / "grey.png").string(), c.frame.data(), width, 1, 2));
   const Picture png = decodePng(dir.path() / "grey.png");
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, 1);
   EXPECT_EQ(png.channels, 1);
   EXPECT_EQ(png.pixels, std::string(c.grey.begin(), c.grey.end()));
 }
@@ -78,6 +122,47 @@
                       Grey16{"one_value", {0x88, 0x13, 0x88, 0x13}, {128, 128}}),
     RowName());
 
+struct EightBit {
+  const char* name;
+  int32_t width, height, channels;
+  std::vector<unsigned char> frame;
+  std::vector<unsigned char> rgba;  // as shown
+};
+void PrintTo(const EightBit& c, std::ostream* os) { *os << c.name; }
+
+class Pixels8Bit : public ::testing::TestWithParam<EightBit> {};
+
+// One byte a sample is shown as it is, never stretched, and a PNG holds the frame's own
+// bytes.
+TEST_P(Pixels8Bit, ShownAsTheyAre) {
+  const EightBit& c = GetParam();
+  std::vector<unsigned char> rgba(static_cast<size_t>(c.width) * c.height * 4);
+  toRgba(c.frame.data(), c.width, c.height, c.channels, rgba.data());
+  EXPECT_EQ(rgba, c.rgba);
+  TempDir dir;
+  ASSERT_TRUE(writePng((dir.path() / "frame.png").string(), c.frame.data(), c.width, c.height, c.channels));
+  const Picture png = decodePng(dir.path() / "frame.png");
+  EXPECT_EQ(png.width, c.width);
+  EXPECT_EQ(png.height, c.height);
+  EXPECT_EQ(png.channels, c.channels);
+  EXPECT_EQ(png.pixels, std::string(c.frame.begin(), c.frame.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pixels8Bit,
+    ::testing::Values(
+        // Stretched as 16-bit grey is, these would run from 0 to 255.
+        EightBit{"grey",
+                 2,
+                 2,
+                 1,
+                 {100, 101, 102, 103},
+                 {100, 100, 100, 255, 101, 101, 101, 255, 102, 102, 102, 255, 103, 103, 103, 255}},
+        EightBit{"rgb", 1, 2, 3, {255, 0, 10, 20, 30, 40}, {255, 0, 10, 255, 20, 30, 40, 255}},
+        // The frame's own alpha is kept.
+        EightBit{"rgba", 2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 128}, {1, 2, 3, 0, 4, 5, 6, 128}}),
+    RowName());
+
 struct Undrawable {
   const char* name;
   int32_t a, b, c;
@@ -89,40 +174,99 @@
 // Frames that make no picture are skipped and leave the frame shown as it was.
 TEST_P(ViewSkips, FramesThatMakeNoPicture) {
   const Undrawable& c = GetParam();
-  static unsigned char bytes[64] = {};
+  unsigned char kept[24], skipped[64];
+  std::memset(kept, 1, sizeof kept);
+  std::memset(skipped, 2, sizeof skipped);
   ViewFrame shown;
-  ASSERT_TRUE(takeFrame(handed(bytes, 4, 2, 3, 0), &shown));
-  EXPECT_FALSE(drawable(handed(bytes, c.a, c.b, c.c, 1)));
-  EXPECT_FALSE(takeFrame(handed(bytes, c.a, c.b, c.c, 1), &shown));
+  ASSERT_TRUE(takeFrame(handed(kept, 4, 2, 3, 0), &shown));
+  EXPECT_FALSE(drawable(handed(skipped, c.a, c.b, c.c, 1)));
+  EXPECT_FALSE(takeFrame(handed(skipped, c.a, c.b, c.c, 1), &shown));
+  EXPECT_EQ(shown.a, 4);
+  EXPECT_EQ(shown.b, 2);
+  EXPECT_EQ(shown.c, 3);
+  EXPECT_EQ(std::string(shown.bytes.begin(), shown.bytes.end()), std::string(24, '\1'));
   EXPECT_EQ(shown.number, 0);
   EXPECT_EQ(shown.bytes.size(), 24u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewSkips,
                          ::testing::Values(Undrawable{"five_bytes_a_pixel", 4, 2, 5}, Undrawable{"no_bytes", 4, 2, 0},
+                                           Undrawable{"negative_bytes", 4, 2, -3}, Undrawable{"no_columns", 0, 2, 3},
                                            Undrawable{"no_rows", 4, 0, 3}, Undrawable{"negative", -4, 2, 3},
-                                           // More than the window's buffers take: 8192 x 8192 x 4.
-                                           Undrawable{"too_large", 8192, 8192, 4}),
-                         RowName());
-
-TEST(ViewScale, LargestWholeScaleThatFitsTheScreen) {
-  EXPECT_EQ(fitScale(160, 120, 1920, 1080), 8);  // 1280 x 960 within 1728 x 972
-  EXPECT_EQ(fitScale(640, 512, 1920, 1080), 1);
-  EXPECT_EQ(fitScale(4000, 3000, 1920, 1080), 1);
-  EXPECT_EQ(fitScale(10, 10, 10000, 10000), 16);
-  EXPECT_EQ(fitScale(160, 120, 0, 0), 1);
-}
-
-TEST(ViewClick, WindowPointToFramePixel) {
+                                           Undrawable{"negative_rows", 4, -2, 3},
+                                           // More than the window's buffers take: 4096 x 4096 x 4 fills them.
+                                           Undrawable{"one_column_too_many", 4097, 4096, 4},
+                                           Undrawable{"one_row_too_many", 4096, 4097, 4},
+                                           Undrawable{"too_large", 8192, 8192, 4},
+                                           // 2^32 bytes: none at all, if counted in 32 bits.
+                                           Undrawable{"size_beyond_32_bits", 32768, 32768, 4}),
+                         RowName());
+
+struct ScaleCase {
+  const char* name;
+  int32_t a, b;
+  int screenW, screenH;
+  int expected;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ViewScale, LargestWholeScaleThatFitsTheScreen) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(fitScale(c.a, c.b, c.screenW, c.screenH), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewScale,
+                         ::testing::Values(
+                             // 1280 x 960 within 1728 x 972
+                             ScaleCase{"height_limits", 160, 120, 1920, 1080, 8},
+                             // 1600 x 300 within 1728 x 972; the height alone would allow 16.
+                             ScaleCase{"width_limits", 320, 60, 1920, 1080, 5},
+                             ScaleCase{"upright_screen", 120, 160, 1080, 1920, 8},
+                             // Nine tenths of 200 is 180.
+                             ScaleCase{"fits_exactly", 90, 90, 200, 200, 2},
+                             ScaleCase{"one_pixel_too_wide", 91, 90, 200, 200, 1},
+                             ScaleCase{"fits_once", 640, 512, 1920, 1080, 1},
+                             ScaleCase{"larger_than_the_screen", 4000, 3000, 1920, 1080, 1},
+                             ScaleCase{"just_below_sixteen", 580, 580, 10000, 10000, 15},
+                             ScaleCase{"never_beyond_sixteen", 10, 10, 10000, 10000, 16},
+                             ScaleCase{"unknown_screen", 160, 120, 0, 0, 1}),
+                         RowName());
+
+// A click on the window of a 160 x 120 picture.
+struct ClickCase {
+  const char* name;
+  int x, y, scale;
+  bool inside;
+  int32_t px, py;  // the frame pixel, when inside
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ViewClick, WindowPointToFramePixel) {
+  const ClickCase& c = GetParam();
   int32_t x = -1, y = -1;
-  EXPECT_TRUE(framePixelAt(0, 0, 3, 160, 120, &x, &y));
-  EXPECT_EQ(x, 0);
-  EXPECT_TRUE(framePixelAt(479, 359, 3, 160, 120, &x, &y));
-  EXPECT_EQ(x, 159);
-  EXPECT_EQ(y, 119);
-  EXPECT_FALSE(framePixelAt(480, 10, 3, 160, 120, &x, &y));
-  EXPECT_FALSE(framePixelAt(-1, 10, 3, 160, 120, &x, &y));
-}
+  ASSERT_EQ(framePixelAt(c.x, c.y, c.scale, 160, 120, &x, &y), c.inside);
+  if (!c.inside) return;
+  EXPECT_EQ(x, c.px);
+  EXPECT_EQ(y, c.py);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewClick,
+                         ::testing::Values(ClickCase{"first_point", 0, 0, 3, true, 0, 0},
+                                           ClickCase{"last_point_of_the_first_pixel", 2, 2, 3, true, 0, 0},
+                                           ClickCase{"first_point_of_the_next_pixel", 3, 3, 3, true, 1, 1},
+                                           ClickCase{"in_the_middle", 100, 200, 3, true, 33, 66},
+                                           ClickCase{"last_point", 479, 359, 3, true, 159, 119},
+                                           ClickCase{"last_point_unscaled", 159, 119, 1, true, 159, 119},
+                                           ClickCase{"right_of_the_picture", 480, 10, 3, false, 0, 0},
+                                           ClickCase{"below", 10, 360, 3, false, 0, 0},
+                                           // Divided by the scale, -1 would be pixel 0.
+                                           ClickCase{"left_of_the_picture", -1, 10, 3, false, 0, 0},
+                                           ClickCase{"above", 10, -1, 3, false, 0, 0}),
+                         RowName());
 
 TEST(ViewSave, NeverOverwritesAFile) {
   TempDir dir;
@@ -131,6 +275,24 @@
   writeFile(dir.path() / "brenvik_view_001.png", "x");
   writeFile(dir.path() / "brenvik_view_002.png", "x");
   EXPECT_EQ(freePictureName(), "brenvik_view_003.png");
+}
+
+// The first free number, not the one after the last: a deleted picture's name is used again.
+TEST(ViewSave, FillsAGapInTheNumbers) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  writeFile(dir.path() / "brenvik_view_001.txt", "x");  // no picture: takes no number
+  EXPECT_EQ(freePictureName(), "brenvik_view_001.png");
+  writeFile(dir.path() / "brenvik_view_001.png", "x");
+  writeFile(dir.path() / "brenvik_view_003.png", "x");
+  EXPECT_EQ(freePictureName(), "brenvik_view_002.png");
+}
+
+TEST(ViewSave, KeepsThreeDigitsPastNine) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  for (int k = 1; k <= 9; ++k) writeFile(dir.path() / ("brenvik_view_00" + std::to_string(k) + ".png"), "x");
+  EXPECT_EQ(freePictureName(), "brenvik_view_010.png");
 }
 
 struct RateCase {
@@ -151,7 +313,9 @@
   uint32_t now = c.startMs;
   for (int64_t frames : c.perHalfSecond) {
     received += frames;
+    const double before = rate.perSecond;
     EXPECT_FALSE(sampleFrameRate(&rate, now + 499, received));  // not yet half a second
+    EXPECT_DOUBLE_EQ(rate.perSecond, before);
     now += 500;
     EXPECT_TRUE(sampleFrameRate(&rate, now, received));
   }
@@ -164,17 +328,46 @@
                              RateCase{"steady_nine_a_second", 1000, {5, 4, 5, 4, 4, 5, 4, 5}, 9.0},
                              // Only the last two seconds count: the camera stopped two seconds ago.
                              RateCase{"stopped", 1000, {30, 30, 30, 30, 0, 0, 0, 0}, 0.0},
-                             RateCase{"across_the_counter_wrap", 0xFFFFF000u, {10, 10, 10, 10, 10, 10, 10, 10}, 20.0}),
-                         RowName());
-
-TEST(ViewTitle, SaysFrameRateSizeAndSkipped) {
+                             RateCase{"just_started", 1000, {0, 0, 0, 0, 1, 2, 3, 4}, 5.0},
+                             // The counter wraps 2750 ms after the start, within the last two seconds.
+                             RateCase{"across_the_counter_wrap", 0xFFFFF542u, {10, 10, 10, 10, 10, 10, 10, 10}, 20.0}),
+                         RowName());
+
+struct TitleCase {
+  const char* name;
+  int64_t number;  // -1: no frame shown yet
+  int32_t a, b, c;
+  double fps;
+  int64_t skipped;
+  const char* probe;
+  const char* expected;
+};
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(ViewTitle, SaysFrameRateSizeAndSkipped) {
+  const TitleCase& c = GetParam();
   ViewFrame frame;
-  frame.a = 160, frame.b = 120, frame.c = 3, frame.number = 41;
-  EXPECT_EQ(viewTitle(&frame, 9.04, 2, ""), "brenvik_view: frame 41, 9.0 fps, 160 x 120 x 3, 2 skipped");
-  EXPECT_EQ(viewTitle(nullptr, 0, 0, ""), "brenvik_view: waiting for frames, 0 skipped");
-  EXPECT_EQ(viewTitle(&frame, 9, 0, "temp(1,2): 00"),
-            "brenvik_view: frame 41, 9.0 fps, 160 x 120 x 3, 0 skipped, temp(1,2): 00");
-}
+  frame.a = c.a, frame.b = c.b, frame.c = c.c, frame.number = c.number;
+  EXPECT_EQ(viewTitle(c.number < 0 ? nullptr : &frame, c.fps, c.skipped, c.probe), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewTitle,
+    ::testing::Values(TitleCase{"running", 41, 160, 120, 3, 9.04, 2, "",
+                                "brenvik_view: frame 41, 9.0 fps, 160 x 120 x 3, 2 skipped"},
+                      // Frame 0 is a frame like any other.
+                      TitleCase{"first_frame", 0, 640, 512, 1, 0.0, 0, "",
+                                "brenvik_view: frame 0, 0.0 fps, 640 x 512 x 1, 0 skipped"},
+                      TitleCase{"half_a_frame_a_second", 41, 160, 120, 3, 12.5, 0, "",
+                                "brenvik_view: frame 41, 12.5 fps, 160 x 120 x 3, 0 skipped"},
+                      TitleCase{"waiting", -1, 0, 0, 0, 0.0, 0, "", "brenvik_view: waiting for frames, 0 skipped"},
+                      TitleCase{"waiting_while_skipping", -1, 0, 0, 0, 0.0, 7, "",
+                                "brenvik_view: waiting for frames, 7 skipped"},
+                      TitleCase{"with_a_probe", 41, 160, 120, 3, 9.0, 0, "temp(1,2): 00",
+                                "brenvik_view: frame 41, 9.0 fps, 160 x 120 x 3, 0 skipped, temp(1,2): 00"}),
+    RowName());
 
 // The view's console: "shown N frames of M received, K skipped".
 void counts(const std::string& out, long long* shown, long long* received, long long* skipped) {
